The archive error tests check the display text and debug name of an ArchiveError, and compare whole values, but they never read its kind, its detail or its io error. Code that handles a failure relies on those accessors, so a mistake in one could go unnoticed. Please have the tests pin what the accessors give for the five kinds of archive error, for the errors of refused relative paths, and for the cancellation, invalid selection and non-UTF-8 name errors. A failure in the new checks should show which case it concerns. The existing checks must stay.

The table in DisplayTextsAndNames holds an error, its display text and its name for Io, UnsafePath, PathTooLong, LimitExceeded and Corrupt, and the loop compares display() and debug_name() with them. The other checks I want to sharpen compare a whole ArchiveError with one built in the test. None of these places calls kind(), detail() or io(). ArchiveError offers all three publicly, and they are how code reacts to a failure without parsing a French message.

The whole-value comparisons do not close that gap. The equality operator is defaulted and compares the stored members directly, so it never goes through an accessor. If detail() stopped returning the stored string, unsafe_path(c.text) would still equal the error of the refused path. display() probably reads the stored payload rather than detail(), so the text checks are unlikely to notice either.

Two rows show the difference. For ArchiveError::path_too_long("p"), the present loop sees the text ending in "p" and the name "PathTooLong", and stops there. With the new expectations it also requires kind() to be PathTooLong, detail() to be "p" and io() to be null. For the NotFound row, it now requires kind() to be Io, io() to be non-null and detail() to be empty. An accessor that returned an empty view for the first row would pass today and fail afterwards.

I extend the existing table instead of writing a second one, because it already has one row for each of the five kinds and a parallel table could drift away from it. Each row gains the expected kind and an optional detail. The detail is a std::optional<std::string>, with nullopt for Io and Corrupt, since those two carry neither a path nor an explanation. The accessor reports that absence as an empty view, so the loop compares it with value_or(std::string()). Whether io() must be null follows from the expected kind, so that needs no column of its own. All five rows have to be filled in, because a row left without its kind would silently expect Io, the enumerator with value zero.

For relative paths, the refusal branch already has the right input and the right comment: the error carries the path as the caller wrote it. I keep the equality check and read kind() and detail() from the same error. Comparing detail() with c.text also compares lengths, because one side is a std::string_view and the other a std::string, so a text with an embedded NUL cannot pass by being cut short. The view points into the error held by r, which is still alive at that point, so nothing dangles.

The helper errors deserve the same treatment, but what matters there is the inner IoError. A caller probably tells a cancellation from a real failure by the io kind, so check_cancelled on a set flag must give Interrupted through io(), while invalid_selection and non_utf8_error must give InvalidInput. These are errors of the engine, not of the operating system, so os_code() must have no value, and detail() must be empty. The three errors share the same shape, so one short loop over pairs of error and kind covers them. It runs at the end of the test, where flag is already true, so check_cancelled returns an error to read.

Inside that loop, the null check on io() has to be an ASSERT, because the following lines dereference the pointer. In the table loop I only compare the pointer with nullptr, so EXPECT is enough and one wrong row does not hide the others. Both loops get a SCOPED_TRACE, with the debug name in one and the display text in the other, because a mismatch between two enum values says little about which error produced it. The path test streams the rule set next to its new checks, as the two ASSERT checks in the same loop do.

No production code has to change, since these expectations follow from the accessors as declared and from the values the tests already accept. I considered adding checks that errors of different kinds with the same text compare unequal, but that concerns equality rather than the accessors, so I leave it out.

@@ -80,6 +80,9 @@
                 // The error must carry the path as the caller wrote it, not a partly normalised
                 // form.
                 EXPECT_EQ(r.error(), ArchiveError::unsafe_path(c.text));
+                // The same through the accessors, which the comparison above does not call.
+                EXPECT_EQ(r.error().kind(), ArchiveError::Kind::UnsafePath) << static_cast<int>(rules);
+                EXPECT_EQ(r.error().detail(), c.text) << static_cast<int>(rules);
             }
         }
     }
@@ -139,23 +142,34 @@
         ArchiveError error;
         const char* text;
         const char* name;
+        ArchiveError::Kind kind;
+        std::optional<std::string> detail;  // nullopt when the error carries no path or detail
     };
     // The 65535 in the path text is the largest value of a two-byte length, the width
     // `StreamBuilder::header` writes before each path.
     const Case cases[] = {
         {ArchiveError(IoError::custom(IoKind::NotFound, "No such file or directory (os error 2)")),
-         "erreur système : No such file or directory (os error 2)", "Io"},
+         "erreur système : No such file or directory (os error 2)", "Io", ArchiveError::Kind::Io, nullopt},
         {ArchiveError::unsafe_path("../x"),
-         "chemin non sûr dans l'archive (absolu, vide, ou tentative d'évasion) : ../x", "UnsafePath"},
+         "chemin non sûr dans l'archive (absolu, vide, ou tentative d'évasion) : ../x", "UnsafePath",
+         ArchiveError::Kind::UnsafePath, "../x"},
         {ArchiveError::path_too_long("p"),
-         "chemin trop long pour le format d'archive (max 65535 octets UTF-8) : p", "PathTooLong"},
+         "chemin trop long pour le format d'archive (max 65535 octets UTF-8) : p", "PathTooLong",
+         ArchiveError::Kind::PathTooLong, "p"},
         {ArchiveError::limit_exceeded("détail"), "limite de ressources d'extraction dépassée : détail",
-         "LimitExceeded"},
-        {ArchiveError::corrupt(), "archive corrompue ou mal formée", "Corrupt"},
+         "LimitExceeded", ArchiveError::Kind::LimitExceeded, "détail"},
+        {ArchiveError::corrupt(), "archive corrompue ou mal formée", "Corrupt", ArchiveError::Kind::Corrupt,
+         nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.error.display(), c.text);
         EXPECT_EQ(c.error.debug_name(), c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // An error without a path or detail gives an empty view.
+        EXPECT_EQ(c.error.detail(), c.detail.value_or(std::string()));
+        // Only an `Io` failure has an io error to give.
+        EXPECT_EQ(c.error.io() != nullptr, c.kind == ArchiveError::Kind::Io);
     }
 }
 
@@ -175,6 +189,23 @@
               ArchiveError(IoError::custom(
                   IoKind::InvalidInput,
                   "nom de fichier non-UTF8, impossible à archiver : /d/x\xEF\xBF\xBD (renommez-le)")));
+
+    // Each helper wraps an io error of the engine: its kind is reached through `io`, and it has
+    // no code of the operating system. The flag is still set here.
+    const std::pair<ArchiveError, IoKind> wrapped[] = {
+        {check_cancelled(flag).error(), IoKind::Interrupted},
+        {invalid_selection("m"), IoKind::InvalidInput},
+        {non_utf8_error("/d/x\xff"), IoKind::InvalidInput},
+    };
+    for (const auto& [error, io_kind] : wrapped) {
+        SCOPED_TRACE(error.display());
+        EXPECT_EQ(error.kind(), ArchiveError::Kind::Io);
+        EXPECT_TRUE(error.detail().empty());
+        // Must be an ASSERT: the next lines dereference the pointer.
+        ASSERT_NE(error.io(), nullptr);
+        EXPECT_EQ(error.io()->kind(), io_kind);
+        EXPECT_FALSE(error.io()->os_code().has_value());
+    }
 }
 
 }  // namespace
